The database change tests check closing after a write, upgrading, adding, erasing, undoing and loading in one long case on one shared drawing. If an object fails to open partway through, the case carries on with a pointer it should not use, and later failures hide the first. These behaviours should be reported under separate test names, with undoing kept beside the erase it reverts, and a failed open should stop its own case. The highlight checks should also confirm each entity's own state after a single unhighlight, and that a cleared entity can be highlighted again.

EveryWayOfChangingTheDrawingIsCounted walks a single drawing through reading, writing, upgrading, adding, erasing, undoing and loading. Each step begins in the state the previous one left behind. The label streamed after each expectation says which step failed, but the test name does not, and a failure in an early step can produce further failures in later ones.

The sharper problem is where some of the ASSERT_EQ calls sit. In googletest a fatal assertion returns from the function that contains it, and here that function is the lambda passed to Counted. In the upgrading step the open for read happens inside the lambda and line->close() follows outside it. If that open fails, the lambda returns early, the "upgrading" expectation fails as well, and the body still calls line->close() on whatever the pointer then holds. That could be a null or stale pointer, so a clean failure might become a crash.

The erasing step has a milder form of the same fault. If opening e for write fails, erase() never runs and Counted probably returns false. The body then goes on to endUndoGroup and undoGroup with nothing in the group. The reader would see failures for the open, for "erasing" and probably for "undoing", although only the first one matters.

I want one test per behaviour, each on the fresh database that the DatabaseTest fixture supplies. Reading, closing after a write, upgrading, adding and loading become separate cases. Erasing and undoing stay together, because the undo needs an erase to revert, and separating them would only repeat the same setup. The old test name disappears as a result, so anyone filtering on it has to use the new names. Nothing I know of refers to it, but a filter in a build script still has to be checked for.

For upgrading and erasing I move the open out of the measured lambda and into the test body. A failed ASSERT_EQ there ends the test before the pointer is used. It also narrows what Counted measures: for upgrading, the window holds only upgradeOpen(), and for erasing it holds erase() and close(). I could have kept the single test and checked HasFatalFailure() after every step, but that adds noise and keeps the shared state. The reading case keeps its open inside the lambda, because opening for read is exactly what must not move the count, and nothing after the lambda touches the pointer.

The narrower windows should hold with the program as it stands. The reading check already requires that opening for read and closing leave the count alone, so the movement seen in the upgrading step has to come from upgradeOpen(). For erasing, the existing "closing after a write" check shows that closing an object opened for write moves the count, and that close is still inside the window. If the count is 5 before upgradeOpen() and 6 after it, Counted returns true under both arrangements. If the open fails, the present code goes on to line->close(), while the new case stops at the assertion.

Each separate case has to bring its own data. The loading case adds a line before calling dxfOut, so that the file it reads back contains an entity rather than an empty model space. The erasing case adds its line before startUndoGroup, which keeps the present order: the line exists first, and only the erase falls inside the group.

The highlight test has a gap of its own. After ea->unhighlight() it looks at the set but does not ask the entities, so I add checks that ea no longer reports itself highlighted and that eb still does. After unhighlightAll() it confirms that the set is empty and that eb is off, but not that eb can come back. I highlight eb again and expect highlightCount() to rise by exactly one from its value after the clearing, with eb's stub in the set once. That follows from the earlier check, where two first highlights raise the count by two. I then unhighlight eb and expect an empty set, so the test finishes with nothing in the database's highlighted set, as it does today.

The entity outside a database moves to its own case, because it concerns an object that has no database to inform and needs nothing from a and b. Its checks stay as they are. I leave out any claim about whether unhighlighting moves changeCount(), because the present checks settle that only for highlighting. All existing expectations survive, and the only differences are the stricter windows and the extra highlight checks.

@@ -19,33 +19,52 @@
     }
 };
 
-TEST_F(DbChanges, EveryWayOfChangingTheDrawingIsCounted) {
+TEST_F(DbChanges, ReadingIsNotCounted) {
     const AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
     AcDbLine* line = nullptr;
     EXPECT_FALSE(Counted([&] {
         ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
         line->close();
     })) << "reading";
+}
+
+TEST_F(DbChanges, ClosingAfterAWriteIsCounted) {
+    const AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    AcDbLine* line = nullptr;
     // A change made while the object stays open for write shows once it is closed: a view
     // that looked in between must look again.
     ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
     line->setEndPoint({20, 0, 0});
     EXPECT_TRUE(Counted([&] { line->close(); })) << "closing after a write";
+}
+
+TEST_F(DbChanges, UpgradingIsCounted) {
+    const AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(Counted([&] { line->upgradeOpen(); })) << "upgrading";
+    line->close();
+}
+
+TEST_F(DbChanges, AddingIsCounted) {
+    EXPECT_TRUE(Counted([&] { add(new AcDbLine({0, 1, 0}, {1, 1, 0})); })) << "adding";
+}
+
+TEST_F(DbChanges, ErasingAndUndoingAreCounted) {
+    const AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    db_.startUndoGroup();
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_TRUE(Counted([&] {
-        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
-        line->upgradeOpen();
-    })) << "upgrading";
-    line->close();
-    EXPECT_TRUE(Counted([&] { add(new AcDbLine({0, 1, 0}, {1, 1, 0})); })) << "adding";
-    db_.startUndoGroup();
-    EXPECT_TRUE(Counted([&] {
-        AcDbEntity* e = nullptr;
-        ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
         e->erase();
         e->close();
     })) << "erasing";
     db_.endUndoGroup();
     EXPECT_TRUE(Counted([&] { db_.undoGroup(); })) << "undoing";
+}
+
+TEST_F(DbChanges, LoadingIsCounted) {
+    add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
     const std::wstring path = (solx::dbtest::scratchDir("db-changes") / "changes.dxf").wstring();
     ASSERT_EQ(db_.dxfOut(path.c_str()), Acad::eOk);
     EXPECT_TRUE(Counted([&] { ASSERT_EQ(db_.readDxfFile(path.c_str()), Acad::eOk); })) << "loading";
@@ -67,9 +86,21 @@
     ea->unhighlight();
     EXPECT_EQ(db_.highlighted().count(a.stub()), 0u);
     EXPECT_EQ(db_.highlighted().count(b.stub()), 1u);
+    EXPECT_FALSE(ea->isHighlighted());
+    EXPECT_TRUE(eb->isHighlighted());
     db_.unhighlightAll();
     EXPECT_TRUE(db_.highlighted().empty());
     EXPECT_FALSE(eb->isHighlighted());
+    // A cleared entity can be highlighted again, and is told as the first time.
+    const auto cleared = db_.highlightCount();
+    eb->highlight();
+    EXPECT_EQ(db_.highlightCount(), cleared + 1);
+    EXPECT_EQ(db_.highlighted().count(b.stub()), 1u);
+    eb->unhighlight();
+    EXPECT_TRUE(db_.highlighted().empty());
+}
+
+TEST_F(DbChanges, HighlightOutsideADatabaseIsNotInTheSet) {
     // An entity outside a database has nothing to tell.
     AcDbLine loose({0, 0, 0}, {1, 0, 0});
     loose.highlight();
